The client tests leave much of what can go wrong while a body is read unchecked. A stream that falls silent under a low-speed limit, a slow body that keeps coming under the same limit, a read deadline that passes and is then moved, and a transfer that breaks off below its promised length all have documented outcomes that the tests should pin. Callers decide from these outcomes whether to wait, reconnect or give up, so a silent change there would hurt. The existing stream tests should keep checking what they check today.

The header of the client promises several distinct outcomes for a body that is being read. A low-speed limit fails the exchange with a kTransport error whose payload has timed_out set. A read deadline fails one read with base::kDeadlineExceeded and leaves the exchange open. A broken connection is a kTransport failure that is not a time-out. Callers can only react properly if these outcomes stay apart, so I want tests that hold each of them.

The present tests approach these promises without reaching them. ReadsAStreamedBodyAsItArrives and AQuietStreamedBodyWakesItsReaderOnlyWhenBytesCome both open the event stream with the timeout set to zero, so neither sees a limit pass. AnAnswerCutShortIsATransportFailure scripts an answer with drop set, which breaks off after the status line. A body that has partly arrived is a different situation, because there the client already holds bytes that it could mistake for the whole.

The event stream is the natural fixture for the silent cases. It sends its headers, so Do returns, and then it sends nothing until the test pushes something. The two stream tests build that request in the same two lines: Get with the stream's path, then timeout overwritten with zero. Two more tests need the same request, so I give it one place, EventStream, which takes the fake server and returns the request.

For the two existing tests this changes nothing in what is sent. The URL is still the server's URL followed by kEventsPath, the method and headers are still a Request's defaults, and the timeout is still zero. The only difference is that the zero is set directly instead of overwriting the limit from Get. Their assertions stay as they are.

The first new test covers the stall. The request asks for at least kStallBytes, which is 1024 bytes a second, over a low_speed_time of two seconds, and the stream then delivers zero bytes. Read has to fail, the error has to carry a TransportError, and timed_out has to be true while not_sent is false, because the headers of the answer have already come back.

That test needs protection against its own failure. With the timeout at zero, a client that ignored the low-speed fields would leave Read waiting with nothing to stop it. I therefore set a read deadline thirty seconds ahead. If the low-speed limit does not work, the read ends with base::kDeadlineExceeded instead, TransportErrorOf gives nullptr, and the test fails with a message instead of hanging the run.

The opposite case matters just as much. A low-speed limit that merely ended every exchange after two seconds would pass the stall test. So a second test lets the fake server trickle a body of 100000 bytes in its ten pieces with 300 ms before each. That is about 33000 bytes a second, far above 1024, and the whole takes some three seconds, which is longer than low_speed_time. ReadAll has to return all 100000 bytes.

I also check in that test that the exchange lasted at least as long as low_speed_time. Without this check, a later change to the trickle could make the answer quick, and the test would then pass without saying anything about the limit. I choose two seconds for low_speed_time, not one, because libcurl probably refreshes its speed figure only about once a second, and a limit of one second would leave little room on a loaded machine.

The read deadline gets its own test, because its contract differs from every other limit: it ends the read and not the exchange. The test sets a deadline 200 ms ahead on a silent stream. The Read that follows must fail no earlier than that deadline, with base::kDeadlineExceeded and without kTransport. A caller that saw kTransport there would probably take the connection for lost, although it still works.

The second half of that test shows that the exchange survived. The deadline moves to thirty seconds ahead, the fake server pushes "data: 1" with its blank line, and the next Read on the same Response must return exactly those bytes. A client that closed the transfer on the first failure, or that remembered the old deadline, would fail here. I push only after the first read has failed, so the bytes cannot arrive early and satisfy that read.

I considered moving the deadline before it passes instead, which would be gentler. It would only show that the later call replaces the earlier one, though, and would say nothing about the statement that the exchange is not ended. Failing first and then reading on covers both, since the second read can succeed only if the new deadline has taken the place of the one that passed.

For the broken transfer I extend AnAnswerCutShortIsATransportFailure, since it is the same promise at a later point. The fake server promises 5000 bytes in its Content-Length and breaks off after 1000. Under the present lines only the drop answer is scripted, so a client that returned those 1000 bytes as a complete body would go unnoticed. With the new case ReadAll(5000) must fail with a TransportError, and both timed_out and not_sent must be false.

The limit of 5000 is deliberate. The promised body would fit exactly, so kTooLarge cannot be the reason for the failure, and the check on TransportErrorOf would expose it if it were. I do not assert that the first 1000 bytes can be read separately. How much of a broken transfer reaches the reader before the error may depend on how the client buffers, and the header makes no promise about it.

The cost is some extra running time: roughly two seconds or a little more for the stall, three for the trickled body and a fraction of a second for the read deadline. That is real waiting, but low_speed_time is given in whole seconds, so it cannot shrink much. No new include is needed, since the seconds, milliseconds and clock types are already in use here. What still has to be confirmed is that the low-speed tests stay steady on a busy machine, and the two-second limit is chosen with that in mind.

@@ -42,6 +42,15 @@
   Request r;
   r.url = url;
   r.timeout = seconds(30);
+  return r;
+}
+
+// The event stream sends its headers and then only what the test pushes. The request has no time
+// limit, as a stream has none, so a read of it ends by what the test sets up and nothing else.
+Request EventStream(const fakeserver::Server& fake) {
+  Request r;
+  r.url = fake.URL() + std::string(fakeserver::kEventsPath);
+  r.timeout = std::chrono::nanoseconds(0);
   return r;
 }
 
@@ -197,6 +206,47 @@
   }
 }
 
+TEST(Client, AStalledBodyEndsByTheLowSpeedLimit) {
+  auto fake = fakeserver::StartForTest();
+  Client client;
+  Request req = EventStream(*fake);
+  req.low_speed_bytes = kStallBytes;
+  req.low_speed_time = seconds(2);
+  auto res = client.Do(base::Cancel(), req);
+  ASSERT_TRUE(res) << res.error().message;
+  // Only there so that a low-speed limit that does not work fails the test instead of hanging it:
+  // the error is then kDeadlineExceeded and holds no TransportError.
+  res->SetReadDeadline(base::Clock::now() + seconds(30));
+  char buf[16];
+  auto n = res->Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  const TransportError* t = TransportErrorOf(n.error());
+  ASSERT_NE(t, nullptr) << n.error().message;
+  EXPECT_TRUE(t->timed_out) << n.error().message;
+  EXPECT_FALSE(t->not_sent) << n.error().message;
+}
+
+TEST(Client, ASlowBodyThatKeepsComingPassesTheLowSpeedLimit) {
+  auto fake = fakeserver::StartForTest();
+  // Ten pieces of 10000 bytes with 300 ms before each: some 33000 bytes a second for three
+  // seconds, so the exchange outlasts low_speed_time without ever being too slow.
+  const std::string text(100000, 'x');
+  fakeserver::Answer slow = Text(200, text);
+  slow.trickle = milliseconds(300);
+  fake->Script("GET /big", slow);
+  Client client;
+  Request req = Get(fake->URL() + "/big");
+  req.low_speed_bytes = kStallBytes;
+  req.low_speed_time = seconds(2);
+  const auto start = base::Clock::now();
+  auto res = client.Do(base::Cancel(), req);
+  ASSERT_TRUE(res) << res.error().message;
+  auto all = res->ReadAll(text.size());
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_TRUE(*all == text) << all->size() << " bytes";
+  EXPECT_GE(base::Clock::now() - start, req.low_speed_time) << "too quick to test the limit";
+}
+
 TEST(Client, TokenCancelsAWaitingRequestAndAStreamedRead) {
   auto fake = fakeserver::StartForTest();
   fakeserver::Answer slow = Text(200, "late");
@@ -244,9 +294,7 @@
 TEST(Client, ReadsAStreamedBodyAsItArrives) {
   auto fake = fakeserver::StartForTest();
   Client client;
-  Request req = Get(fake->URL() + std::string(fakeserver::kEventsPath));
-  req.timeout = std::chrono::nanoseconds(0);  // a stream has no time limit
-  auto res = client.Do(base::Cancel(), req);
+  auto res = client.Do(base::Cancel(), EventStream(*fake));
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->headers().Get("Content-Type"), "text/event-stream");
   ASSERT_TRUE(fake->push().WaitForEventStreams(1, seconds(30)));
@@ -274,9 +322,7 @@
 TEST(Client, AQuietStreamedBodyWakesItsReaderOnlyWhenBytesCome) {
   auto fake = fakeserver::StartForTest();
   Client client;
-  Request req = Get(fake->URL() + std::string(fakeserver::kEventsPath));
-  req.timeout = std::chrono::nanoseconds(0);  // a stream has no time limit
-  auto res = client.Do(base::Cancel(), req);
+  auto res = client.Do(base::Cancel(), EventStream(*fake));
   ASSERT_TRUE(res) << res.error().message;
   ASSERT_TRUE(fake->push().WaitForEventStreams(1, seconds(30)));
   std::thread sender([&] {
@@ -296,6 +342,31 @@
   // Once for the bytes, and a few times more at most for locks shared with a busy machine's
   // other threads; a wait of a second at a time would wake it once for each of the five.
   EXPECT_LE(woke, 3);
+}
+
+TEST(Client, AReadDeadlineEndsTheReadAndNotTheExchange) {
+  auto fake = fakeserver::StartForTest();
+  Client client;
+  auto res = client.Do(base::Cancel(), EventStream(*fake));
+  ASSERT_TRUE(res) << res.error().message;
+  ASSERT_TRUE(fake->push().WaitForEventStreams(1, seconds(30)));
+
+  char buf[64];
+  const auto deadline = base::Clock::now() + milliseconds(200);
+  res->SetReadDeadline(deadline);
+  auto late = res->Read(buf, sizeof buf);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Clock::now() >= deadline) << "the read gave up early";
+  EXPECT_TRUE(base::Is(late.error(), base::kDeadlineExceeded)) << late.error().message;
+  EXPECT_FALSE(base::Is(late.error(), kTransport)) << late.error().message;
+
+  // Pushed only now, so that the bytes cannot reach the read above. The same answer hands them
+  // out once its deadline has moved.
+  res->SetReadDeadline(base::Clock::now() + seconds(30));
+  fake->push().Events("data: 1\n\n");
+  auto n = res->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(std::string(buf, *n), "data: 1\n\n");
 }
 
 TEST(Client, BoundsWhatItReads) {
@@ -382,6 +453,20 @@
   EXPECT_TRUE(base::Is(body.error(), kTransport)) << body.error().message;
   EXPECT_FALSE(TransportErrorOf(body.error())->not_sent);
   EXPECT_EQ(fake->RequestsTo("/v1/me").size(), 1u) << "sent once, never again";
+
+  // Here a part of the body arrives: 1000 of the 5000 bytes that the Content-Length promises. The
+  // part must not pass for the whole, and the limit of 5000 rules out kTooLarge as the reason.
+  fakeserver::Answer cut = Text(200, std::string(5000, 'x'));
+  cut.cut_after = 1000;
+  fake->Script("GET /big", cut);
+  auto partial = client.Do(base::Cancel(), Get(fake->URL() + "/big"));
+  ASSERT_TRUE(partial) << partial.error().message;
+  auto all = partial->ReadAll(5000);
+  ASSERT_FALSE(all) << all->size() << " bytes passed for the whole body";
+  const TransportError* t = TransportErrorOf(all.error());
+  ASSERT_NE(t, nullptr) << all.error().message;
+  EXPECT_FALSE(t->timed_out) << all.error().message;
+  EXPECT_FALSE(t->not_sent) << all.error().message;
 }
 
 // A TLS server whose certificate no trusted authority signed: the client must refuse it.
